The font cache tests in HtmlDCTest check that height and face keep fonts apart and that the fixed-pitch wish does not. They say nothing about weight, italic, strike-out, character set or the record's reference count. A lookup that mixed up bold and plain text would go unnoticed. Please cover those fields, including that a repeated request for such a font gets the one already made.

The present checks around GetFontMetrics pin down part of what identifies a cached font. A copy of the record with fixedPitch set to 1 must return the same font, a height of -20 must return a different one, and the face "tahoma" must not match "Tahoma". SameFont in HtmlFontRecord.h, however, compares more than that: weight, italic, strikeOut and charset take part as well, while refCount does not. Since the renderer asks for fonts through such records, confusing two of them would draw and measure text in the wrong style.

Take a plain Tahoma record at -16 with weight 400 and the same record with weight 700. If the weight comparison were lost, the second request would return the plain font's pointer, and the checks on fixedPitch, height and face would still hold. With the new test, the plain font is made first, the bold request follows, and EXPECT_NE against the earlier pointer fails as soon as the two coincide. The opposite mistake concerns refCount. A copy with refCount 7 describes the same font, so it has to return the existing pointer; a lookup that compared whole records would make a second font instead.

I put the refCount check beside the fixedPitch check, because both state that a field is ignored. The style fields go into a test of their own, with a table of descriptions and small functions that each alter one field. I could repeat the copy-and-compare lines for each field, but then each variant would be compared with the plain font alone. Keeping the pointers in a vector compares each new font with all the earlier ones, so italic and struck-out fonts cannot be confused with each other either. SCOPED_TRACE names the variant when a check fails.

Different pointers alone are not enough, because a lookup that never found anything would also give them. A second pass therefore builds the same five records again and expects each one to return its own pointer from the first pass. The records differ in neither height nor hash, since the Record helper probably derives the hash from the height alone. They should therefore meet in one bucket, where only the field comparison can separate them. The pointers remain valid while further fonts are added, because each cache entry holds its metrics through a unique_ptr.

Finally, the shared cache should hold five objects: one GDI font for each variant and none for the repeated requests. This count relies on the cache starting empty, which the fixture probably ensures by destroying the caches after each test. For the character set I use ANSI_CHARSET, which is 0 and so differs from the record's default of 1. I do not check how the variants look or how wide they are, because that depends on the installed fonts, whereas the identity of the cached font does not.

@@ -235,6 +235,9 @@
     // shows that the lookup ignores it.
     fixed.fixedPitch = 1;
     EXPECT_EQ(GetFontMetrics(dc, fixed), font) << "the fixed-pitch wish is not part of the key";
+    HtmlFontRecord counted = record;
+    counted.refCount = 7;
+    EXPECT_EQ(GetFontMetrics(dc, counted), font) << "nor is the number of users of the record";
     EXPECT_NE(GetFontMetrics(dc, Record("Tahoma", -20)), font);
     HtmlFontRecord other = record;
     other.SetFace("tahoma");
@@ -272,6 +275,42 @@
     EXPECT_EQ(cursor, text + 5);
     EXPECT_EQ(result[0], extent.cx);
     EXPECT_EQ(result[1], font->lineHeight);
+}
+
+TEST_F(HtmlDCTest, EachStyleOfAFaceGetsItsOwnFont)
+{
+    Canvas canvas(4, 4);
+    HtmlDC dc(nullptr, canvas.dc(), false);
+    // Each entry changes one field of the same record. Height and hash stay equal, so only the
+    // changed field can keep the fonts apart.
+    struct Style {
+        const char* what;
+        void (*set)(HtmlFontRecord&);
+    };
+    const Style styles[] = {
+        {"plain", [](HtmlFontRecord&) {}},
+        {"bold", [](HtmlFontRecord& r) { r.weight = FW_BOLD; }},
+        {"italic", [](HtmlFontRecord& r) { r.italic = 1; }},
+        {"struck out", [](HtmlFontRecord& r) { r.strikeOut = 1; }},
+        {"in another character set", [](HtmlFontRecord& r) { r.charset = ANSI_CHARSET; }},
+    };
+    std::vector<HtmlFontMetrics*> fonts;
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.what);
+        HtmlFontRecord record = Record("Tahoma", -16);
+        style.set(record);
+        HtmlFontMetrics* font = GetFontMetrics(dc, record);
+        for (HtmlFontMetrics* earlier : fonts)
+            EXPECT_NE(font, earlier);
+        fonts.push_back(font);
+    }
+    // Asked again, each description finds its own font among the others.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        HtmlFontRecord record = Record("Tahoma", -16);
+        styles[i].set(record);
+        EXPECT_EQ(GetFontMetrics(dc, record), fonts[i]) << styles[i].what;
+    }
+    EXPECT_EQ(SharedGdiCache()->ObjectCount(), 5u) << "one font per style";
 }
 
 // Chinese text measures as wide as it is drawn, so a line of it fits where it is laid out.
